The simulated collector understands DIR masks only in the form `*.RAW`. `DIR *.*` and `DIR JOB?.RAW` list nothing, `DIR JOB1.RAW` lists the file under the name `J`, and plain `DIR` goes unanswered. Tests therefore cannot list part of the memory, or all of it at once.

`*` and `?` should work in both name and extension. A mask without an extension should accept any, and `DIR` alone or with an empty mask should act as `*.*`. Where the mask leaves the extension open, lines should show whole file names. Masks given to `AddListingLine` should work in either case. `*.RAW` style listings must stay as they are.

`Listing()` does not really interpret a mask. It drops the first character of any mask longer than one character, upper-cases the rest into `ext`, and keeps every file whose name is longer than that text and ends in it. For `*.RAW` this gives `.RAW`, which is right. For any other mask longer than one character the first character is thrown away whether or not it is a `*`, and any later wildcard is compared as a literal character.

Take a memory holding a 1500-byte `JOB1.RAW` and the mask `JOB1.RAW`. Today `ext` becomes `OB1.RAW`, the file name ends in that, and the stem left over is `J`. Because `ext` is not `.RAW`, the file also misses the four-field branch, so the reply is `J`, a TAB and 1500. That is worse than an empty listing, because it names a file that does not exist. With `*.*` the suffix is `.*`, which no ordinary name ends in, so only the closing empty line goes out.

The fix is to split both the mask and the file name at the last dot and to match the two halves separately. Matching the whole name against the whole mask in one go would be shorter, but then `*.*` would miss a file without an extension, because the dot in the mask would need a dot in the name. With separate halves, such a file has an empty extension, and `*` accepts an empty run. This is how people expect a DIR command to behave.

I write the matcher as a small loop that remembers the last `*` and lets it take one more character after a mismatch. `std::regex` would also do the job, but I would first have to escape every other special character in the mask, starting with the dot. The loop has no such translation step, and its rules fit in one comment: `*` is any run, including an empty one, and `?` is exactly one character. The mask's own `*` is tested before the literal comparison, so a `*` inside a file name cannot confuse it.

Masks need one common form, because they are used twice: to choose files, and to find the extra lines stored in `extraLines_`. `FullMask()` upper-cases the mask, turns an empty one into `*`, and adds `.*` when there is no dot. So `job*` and `JOB*.*` become the same mask. `AddListingLine()` stores under that form and `Listing()` looks up under it. At present only the lookup upper-cases the mask, so a line stored under `*.lib` is silently never sent. The comment that warns callers about this can go.

I keep extra lines tied to the mask they were given for. A line added under `*.LIB` does not also appear in a `*.*` listing, although one could argue for it. These lines are raw text sent as it stands, and the simulator has no file name to test them against, so an exact match on the mask is the only rule that needs no guessing. The existing test line of 3002 characters under `*.LIB` is stored and found under `*.LIB` exactly as before.

The format of a listing line needs a decision. The present lines leave out the extension, which is fine when the mask spells it out. Under `*.*`, however, `A.RAW` and `A.LIB` would both appear as `A`, and nobody could tell which name to ask for in a transfer. So when the mask's extension contains a wildcard, each line carries the whole file name. When the extension is spelled out, the line keeps the short form that the collector's `*.RAW` listing has.

The choice between four fields and two now depends on the file's own extension instead of the mask's. Under `*.*` a RAW file still shows its text and date, and a LIB file still shows only its size. With the 1500-byte `JOB1.RAW` and no `SetRawInfo()`, the mask `JOB1.RAW` now gives `JOB1`, `Job`, `20-3-15` and 1500, separated by TABs. The mask `*.*` gives the same line beginning with `JOB1.RAW`.

For plain `*.RAW` the result must not move. The stem pattern is then `*`, the extension pattern is `RAW`, and the comparison still ignores case because both sides are upper-cased. The current size check also excludes a file called just `.RAW`, and skipping empty stems keeps it out. The displayed name is cut from the original `name`, not from its upper-case copy, so lower-case file names are still listed as they were stored. `Upper()` does not change the length, so the stem's size is safe to use for that cut.

`Serve()` recognises the command only by the prefix `DIR ` with its space, so a line consisting of `DIR` alone matches neither that branch nor the transfer commands and probably gets no answer. I let it through and pass an empty mask. The length has to be checked before `substr(4)`, because that call throws on a three-character string.

An empty mask after `DIR ` is a special case worth knowing about. Today the empty suffix matches every file, and each one, RAW files included, is listed by whole name with its size only. From now on it means `*.*`, so RAW files get their four fields there too. Leaving that as a second, slightly different full listing would only invite confusion.

Tests should pin down `*.*` over a RAW and a LIB file sharing a stem, `JOB?.RAW` against `JOB1.RAW` and `JOB10.RAW`, where only the first fits, and an exact name. They should also check that plain `DIR` gives the same bytes as `DIR *.*`, and that a line added under `*.lib` reaches a `*.LIB` listing. The matcher deserves a case where a `*` has to back up, such as `A*B` against `AXBYB`. The existing listing tests cover the unchanged `*.RAW` form.

@@ -5,6 +5,9 @@
  * inside the command loop, so its bytes are not taken for commands meanwhile. The setup chooses
  * normal or misbehaving transfers, and StateMutex() guards the listing details and records that
  * callers set or read.
+ *
+ * A DIR mask may hold * and ? in its name and in its extension, and upper and lower case are the
+ * same to it. DIR without a mask lists what *.* lists.
  */
 #include "nerabell/tamsel/testing/tamselsim.h"
 
@@ -23,6 +26,51 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A file name or a mask, split at its last dot; without a dot the extension is empty.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts Split(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The one form in which masks are stored and compared: upper case and with an extension, so that
+// "job*" is JOB*.* and an empty mask is *.*.
+std::string FullMask(const std::string& mask) {
+    std::string full = mask.empty() ? "*" : Upper(mask);
+    if (full.find('.') == std::string::npos) full += ".*";
+    return full;
+}
+
+// Whether the whole of `text` fits `pattern`: * stands for any run of characters, an empty one
+// too, and ? for exactly one.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;  // the last * met
+    size_t resume = 0;                // where the text after that star's run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -61,10 +109,10 @@
     rawInfo_[name] = {text, date};
 }
 
-// Give the mask in upper case, such as *.RAW: Listing() looks the lines up under Upper(mask).
+// The line goes into listings asked for with this same mask, in upper or lower case.
 void TamselSim::AddListingLine(const std::string& mask, const std::string& line) {
     std::lock_guard lock(StateMutex());
-    extraLines_.emplace(mask, line);
+    extraLines_.emplace(FullMask(mask), line);
 }
 
 std::vector<std::pair<std::string, long>> TamselSim::Announced() const {
@@ -73,27 +121,33 @@
 }
 
 void TamselSim::Listing(const std::string& mask) {
-    const std::string ext = Upper(mask.size() > 1 ? mask.substr(1) : mask);  // ".RAW"
+    const std::string full = FullMask(mask);
+    const NameParts wanted = Split(full);
+    // An extension that the mask spells out is left off the lines. Where the mask leaves it open,
+    // A.RAW and A.LIB would look the same, so the lines carry the whole name.
+    const bool wholeNames = wanted.ext.find_first_of("*?") != std::string::npos;
     std::string reply;
     for (const auto& [name, file] : Files()) {
-        if (name.size() <= ext.size() || Upper(name.substr(name.size() - ext.size())) != ext) continue;
-        const std::string stem = name.substr(0, name.size() - ext.size());
-        if (ext == ".RAW") {
-            // Stands in for a file without SetRawInfo(); a 1500-byte A.RAW is then listed as A,
-            // Job, 20-3-15 and 1500 with TABs between.
+        const NameParts parts = Split(Upper(name));
+        if (parts.stem.empty() || !FitsPattern(wanted.stem, parts.stem) || !FitsPattern(wanted.ext, parts.ext))
+            continue;
+        const std::string shown = wholeNames ? name : name.substr(0, parts.stem.size());
+        if (parts.ext == "RAW") {
+            // Stands in for a file without SetRawInfo(); under *.RAW a 1500-byte A.RAW is then
+            // listed as A, Job, 20-3-15 and 1500 with TABs between.
             std::pair<std::string, std::string> info{"Job", "20-3-15"};
             {
                 std::lock_guard lock(StateMutex());
                 if (auto it = rawInfo_.find(name); it != rawInfo_.end()) info = it->second;
             }
-            reply += stem + "\t" + info.first + "\t" + info.second + "\t" + std::to_string(file.bytes.size()) + "\r\n";
+            reply += shown + "\t" + info.first + "\t" + info.second + "\t" + std::to_string(file.bytes.size()) + "\r\n";
         } else {
-            reply += stem + "\t" + std::to_string(file.bytes.size()) + "\r\n";
+            reply += shown + "\t" + std::to_string(file.bytes.size()) + "\r\n";
         }
     }
     {
         std::lock_guard lock(StateMutex());
-        auto [from, to] = extraLines_.equal_range(Upper(mask));
+        auto [from, to] = extraLines_.equal_range(full);
         for (auto it = from; it != to; ++it) reply += it->second + "\r\n";
     }
     // The extra CR LF is the empty line that ends a listing, so a mask with nothing to list gets
@@ -216,8 +270,9 @@
         // first CR LF, and the line still gets its OK.
         if (text.find_first_not_of(' ') == std::string::npos) {
             Write("OK\r\n");
-        } else if (text.rfind("DIR ", 0) == 0) {
-            Listing(text.substr(4));
+        } else if (text == "DIR" || text.rfind("DIR ", 0) == 0) {
+            // DIR alone has an empty mask, which Listing() takes as *.*.
+            Listing(text.size() > 4 ? text.substr(4) : std::string());
         } else if (text.rfind("sendxmodem\t", 0) == 0) {
             SendFileTo(text.substr(11));
         } else if (text.rfind("receivexmodem\t", 0) == 0) {
